The cover state test counts uncovered sets from the state's own blocks. If a kept move, an added block or a removal is lost or lands on the wrong block, it can still pass. The test should fail whenever the blocks differ from what the requested changes give.

At each step the test takes the state's cost and compares it with CheckWheel run on tickets built from state.Blocks(). Both sides of that comparison come from the same object. It shows that the cost fits whatever blocks the state holds, but not that those blocks are the ones the test asked for. An AddBlock that does nothing, or a RemoveBlock(0) that consistently drops some other block, leaves a state whose cost and blocks still agree, so the exhaustive count matches. The check after Keep compares only the cost with the announced change, so it does not say which block was altered either.

I follow the blocks independently, in a vector named expected that starts as a copy of start. A kept move replaces expected[block] with the copied ticket minus out plus in. An undone move leaves the vector alone, so the comparison also covers Undo restoring the block. Checking only the number of blocks would be shorter, but it would miss a removal of the wrong block or a move applied to another one. I compare in order, because Evaluate and RemoveBlock address blocks by index. CoverState documents that the last block takes the removed one's place, and the mirror does the same. That AddBlock appends is an inference from the vector of blocks, though a very probable one.

Take step 0, where four starting blocks A, B, C, D receive E and then lose the block at index 0. If that step's move is undone, the right outcome is E, B, C, D. If AddBlock did nothing, the state would hold D, B, C. The present lines would count the sets those three blocks miss on both sides and pass, while the new comparison fails at once. For a kept move on 0b111111 with out 2 and in 7, the mirror holds 0b10111011, and the state has to hold the same mask at the same index.

The random draws must keep their order so that the fixed seed still walks the same sequence. randomBlock() is therefore still called once per addition, at the same point, and its result goes to both the mirror and the state. The block comparison is an ASSERT like the cost comparison, since later steps build on the same state, and it comes first because a wrong block list is the more basic fault. The comment on that ASSERT has to speak for both.

@@ -167,6 +167,10 @@
     std::vector<PointMask> start;
     for (int i = 0; i < 4; ++i) start.push_back(randomBlock());
     CoverState state(sets, classes, row.guarantee.hold, start);
+    // The blocks the state should hold, followed here change by change. The exhaustive count below
+    // is made from the state's own blocks, so it cannot tell when a change is lost or goes to
+    // another block.
+    std::vector<PointMask> expected = start;
     const std::vector<int> pool = Pool(1, row.points);
     for (int step = 0; step < 300; ++step) {
       const std::size_t block = random.Below(static_cast<std::uint32_t>(state.Blocks().size()));
@@ -181,6 +185,7 @@
       const std::int64_t change = state.Evaluate(block, out, in);
       if (random.Below(2) == 0) {
         state.Keep();
+        expected[block] = (ticket & ~PointBit(out)) | PointBit(in);
         // The change is negative when the move covers more sets, so the sum is made in signed
         // numbers.
         EXPECT_EQ(static_cast<std::int64_t>(state.UncoveredSets()),
@@ -191,11 +196,20 @@
       }
       // Blocks are added at six steps and removed at five, spread so that between steps the state
       // holds 4 to 6 blocks. It is never empty when the next step picks one.
-      if (step % 50 == 0) state.AddBlock(randomBlock());
-      if (step % 70 == 0) state.RemoveBlock(0);
+      if (step % 50 == 0) {
+        expected.push_back(randomBlock());
+        state.AddBlock(expected.back());
+      }
+      if (step % 70 == 0) {
+        // The last block takes the removed one's place.
+        expected.front() = expected.back();
+        expected.pop_back();
+        state.RemoveBlock(0);
+      }
       const std::vector<Ticket> tickets = TicketsOf(symmetry.Orbits(state.Blocks()));
-      // An ASSERT, because every later step builds on this state and would only repeat the first
-      // mismatch.
+      // Both are ASSERTs, because every later step builds on this state and would only repeat the
+      // first mismatch.
+      ASSERT_EQ(state.Blocks(), expected) << "after step " << step;
       ASSERT_EQ(state.UncoveredSets(), CheckWheel(pool, row.guarantee, tickets, 0).missed)
           << "after step " << step;
     }
